The load line picture names its axes but gives them no scale. Only 0 and the two ends of the line carry a number, so the height of the Q point, the width of the saturation strip or a simulated point's position cannot be read off either axis. Once a line is drawn, both axes should show round values that suit their range and the size of the widget, in a readable unit such as mA, named in the axis title. The exact values at the line's ends should stay and state their own unit. The picture without a line should look as it does today.

At present the picture puts exactly three numbers on its axes. DrawAxes writes a "0" at the corner, and DrawEnds writes Vcc under the Vce axis and Isat beside the Ic axis, each with a short tick. Between the corner and those ends there is nothing, so the only way to judge a position in the plot is to estimate a fraction of the line's length. The Q point has its own label, but the strip's edge and everything else in the plot can only be guessed.

The second weakness is the unit of the current axis. Its title is the fixed text "Ic (A)", and a typical collector current is a few milliamperes. Isat therefore appears through Shown in engineering form, something like 4.000e-03 for 4 mA. That is exact, but it is a poor basis for a scale, because a column of such numbers is wide and slow to compare.

The core already has what a scale needs. core::MakeAxis takes the line's end on an axis, a base unit and a maximum number of steps. It returns a unit with its SI prefix and ticks at multiples of 1, 2 or 5 times a power of ten. Each tick's fraction is a fraction of the drawn range, which is the same coordinate that Plot::At takes. I therefore do no rounding arithmetic in the window code, and the ticks fall into the same coordinates as the line and the Q point.

What remains is layout. The number of steps has to depend on the widget's size, since ten labels that suit a maximised window would run together in a small one. StepsThatFit divides the axis length by a spacing and keeps the result from 1 to 10. For Vce the spacing is the width of four digits plus two pads, and for Ic it is the text height plus two pads. The pads keep the divisor above zero whatever the font reports.

There is a mild circularity to resolve. The width of the plot depends on the left margin, which has to hold the Ic labels, and on the right margin, which has to hold the Vce title with its unit. The Vce steps in turn depend on that width. MakeScales breaks the circle by order. It first asks for a one-step Vce axis just to learn the unit, then settles the Ic axis from the plot height, which depends only on the font. Last it settles the Vce axis from a width that already accounts for both margins.

The alternative would be to derive the Vce steps from the full widget width and accept the error. On a narrow widget the margins take a large share of the width, so that would ask for too many steps exactly where space is scarcest. Calling PlotArea again inside MakeScales costs a few text measurements per repaint, which is negligible here, and it keeps one definition of the margins.

The exact end values deserve to stay, because Vcc and Isat are what the line is defined by and they are rarely round. Once the Ic title says mA, however, a bare 4.000e-03 beside that axis would be wrong by a factor of a thousand. VccLabel and IsatLabel therefore append V and A, just as the Q label already does with its own values. The left margin is measured from IsatLabel, so the longer text still fits.

I considered moving the end values inside the plot, next to the line, and leaving the margins to the scale. The trouble is a saturated stage: its Q point lies close to the Isat end, and its label would cover the Isat value. Keeping both values in the margins avoids that, at the price of possible collisions with scale labels. DrawScales handles those by leaving out a scale label whose box touches the end's box on the same axis. The tick itself is still drawn, so the scale keeps its regularity.

To make that test reliable, the scale and the ends must agree on where a label goes. BelowAxis and BesideAxis compute the box for a label on either axis, and DrawLabel writes the text from the box's top left plus the ascent. For the ends this gives the same baselines as the present formulas: the offset kPad plus ascent under the Vce axis, and half of ascent minus descent beside the Ic axis, as a font's height is its ascent plus its descent.

Take a line with Vcc 12 V and Isat 4 mA. Today the axes read 0 and 12.00 along the bottom, 4.000e-03 on the left, and the title "Ic (A)". With kPlotReach at 1.15 the drawn ranges are 13.8 V and 4.6 mA. If eight steps fit along the bottom, the Vce scale takes steps of 2 and has ticks at 2, 4, 6, 8, 10 and 12. The last lies at 12 / 13.8, about 0.87 of the axis, exactly at the line's end, so its label gives way to "12.00 V".

On the current axis of the same line, suppose the widget is 160 pixels high and the font 16 pixels. The top and bottom margins take 28 pixels each, which leaves 104 for the plot, and a spacing of 28 allows three steps. The scale then goes in steps of 2 mA, with ticks at 2 and 4. The title reads "Ic (mA)", the 2 gets its label at about 0.43 of the height, and the 4 gives way to the Isat value with its A.

Without a line there is no range to scale. MakeScales returns the plain units V and A with no ticks in that case, so the titles are "Vce (V)" and "Ic (A)" as now, and the left margin is again that of the "0" alone. DrawScales is called only after the early return that follows the placeholder text. The zero stays in DrawAxes and is drawn once, and DrawScales skips any tick at fraction 0, so it is not repeated on both axes.

Callers need no change. The main window hands its line to SetLine and knows nothing of the layout, and the copied or saved picture should follow by itself, since it is probably a grab of the same widget. The plot's left edge does move right a little, because the margin now holds the unit after Isat, and so everything placed through Plot::At moves with it. Any test that fixes absolute pixel positions would need checking for that, though I expect tests to look for colours or compare pictures instead.

A test should go through the rendered image, since the helpers are local. With a drawn line it can look for ink in the text colour just below the Vce axis at a known fraction, for instance 4 / 13.8 for the 12 V line at the default size, where there is none today. It should also render the smallest and a very large widget to check that labels do not run into each other, and confirm that the picture without a line is unchanged. A line with a current in microamperes is worth including, because its prefix is not plain ASCII and must survive the conversion to QString.

@@ -57,16 +57,44 @@
     QRectF area_;
 };
 
+// The scales of the two axes, each in the SI prefix that suits its range.
+struct Scales {
+    core::Axis vce;
+    core::Axis ic;
+};
+
+QString VceTitle(const Scales& scales) {
+    return QStringLiteral("Vce (%1)").arg(QString::fromStdString(scales.vce.unit));
+}
+
+QString IcTitle(const Scales& scales) {
+    return QStringLiteral("Ic (%1)").arg(QString::fromStdString(scales.ic.unit));
+}
+
+// The exact values at the line's ends. They name their own unit, because the scale beside them may
+// be in another prefix.
+QString VccLabel(const core::LoadLine& line) {
+    return QStringLiteral("%1 V").arg(Shown(line.Vcc));
+}
+
+QString IsatLabel(const core::LoadLine& line) {
+    return QStringLiteral("%1 A").arg(Shown(line.Isat));
+}
+
 // The drawn range inside the widget, leaving room for the labels around it.
 // Its edges sit on pixel centres, so that one-pixel axes stay sharp at every
 // whole device pixel ratio.
-QRectF PlotArea(const QRect& bounds, const QFontMetrics& metrics, const QString& isatLabel) {
-    // The left margin is wide enough for the Isat label or for "0", whichever is wider, plus a pad
-    // on each side.
-    const int left = std::max(metrics.horizontalAdvance(isatLabel),
-                              metrics.horizontalAdvance(QStringLiteral("0"))) +
-                     2 * kPad;
-    const int right = metrics.horizontalAdvance(QStringLiteral("Vce (V)")) + 2 * kPad;
+QRectF PlotArea(const QRect& bounds, const QFontMetrics& metrics, const core::LoadLine& line,
+                const Scales& scales) {
+    // The left margin is wide enough for "0", the labels of the Ic scale and, with a drawn line,
+    // the Isat label, whichever is widest, plus a pad on each side.
+    int widest = metrics.horizontalAdvance(QStringLiteral("0"));
+    if (line.drawn) widest = std::max(widest, metrics.horizontalAdvance(IsatLabel(line)));
+    for (const core::AxisTick& tick : scales.ic.ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
+    }
+    const int left = widest + 2 * kPad;
+    const int right = metrics.horizontalAdvance(VceTitle(scales)) + 2 * kPad;
     const int top = metrics.height() + 2 * kPad;
     const int bottom = metrics.height() + 2 * kPad;
     // The width and height are kept at 1 or more, so a widget smaller than its margins still
@@ -76,24 +104,91 @@
                   std::max(bounds.height() - top - bottom, 1));
 }
 
-// Only the bottom and left axes are drawn, with the "0" placed once at their corner.
-void DrawAxes(QPainter& painter, const Plot& plot, const QPalette& palette) {
+// How many steps of about `spacing` pixels an axis of `length` pixels has room for. There is
+// always one, and never more than a reader can take in at a glance.
+int StepsThatFit(double length, double spacing) {
+    constexpr int kMaxSteps = 10;
+    return std::clamp(static_cast<int>(length / spacing), 1, kMaxSteps);
+}
+
+// The scales for a widget of this size. Without a drawn line there is no range to divide, so only
+// the base units remain.
+Scales MakeScales(const core::LoadLine& line, const QRect& bounds, const QFontMetrics& metrics) {
+    if (!line.drawn) return {core::Axis{"V", {}}, core::Axis{"A", {}}};
+    // The plot's height depends on the font alone, but its width also depends on the Ic labels and
+    // on the unit in the Vce title. So a first Vce axis of one step supplies the unit, the Ic axis
+    // is settled next, and the Vce axis last.
+    Scales scales{core::MakeAxis(line.Vcc, "V", 1), {}};
+    const double height = PlotArea(bounds, metrics, line, scales).height();
+    scales.ic = core::MakeAxis(line.Isat, "A", StepsThatFit(height, metrics.height() + 2 * kPad));
+    const double width = PlotArea(bounds, metrics, line, scales).width();
+    const int label = metrics.horizontalAdvance(QStringLiteral("0000"));
+    scales.vce = core::MakeAxis(line.Vcc, "V", StepsThatFit(width, label + 2 * kPad));
+    return scales;
+}
+
+// Only the bottom and left axes are drawn, with the "0" placed once at their corner. Each title
+// names the unit of its scale.
+void DrawAxes(QPainter& painter, const Plot& plot, const Scales& scales, const QPalette& palette) {
     const QRectF& area = plot.area();
     painter.setPen(QPen(palette.color(QPalette::Text), 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     const QFontMetrics metrics = painter.fontMetrics();
     painter.drawText(QPointF(area.right() + kPad, area.bottom() + metrics.ascent() / 2.0),
-                     QStringLiteral("Vce (V)"));
+                     VceTitle(scales));
     painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(QStringLiteral("Ic")) / 2.0,
                              area.top() - kPad - metrics.descent()),
-                     QStringLiteral("Ic (A)"));
+                     IcTitle(scales));
     painter.drawText(QPointF(area.left() - kPad - metrics.horizontalAdvance(QStringLiteral("0")),
                              area.bottom() + kPad + metrics.ascent()),
                      QStringLiteral("0"));
 }
 
-// The line's ends, with a tick and its value on each axis.
+// The box of a label centred under the place `at` on the Vce axis.
+QRectF BelowAxis(const QPointF& at, const QString& label, const QFontMetrics& metrics) {
+    const double width = metrics.horizontalAdvance(label);
+    return QRectF(at.x() - width / 2, at.y() + kPad, width, metrics.height());
+}
+
+// The box of a label to the left of the place `at` on the Ic axis.
+QRectF BesideAxis(const QPointF& at, const QString& label, const QFontMetrics& metrics) {
+    const double width = metrics.horizontalAdvance(label);
+    return QRectF(at.x() - kPad - width, at.y() - metrics.height() / 2.0, width, metrics.height());
+}
+
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& label) {
+    painter.drawText(box.topLeft() + QPointF(0, painter.fontMetrics().ascent()), label);
+}
+
+// The steps of both scales past 0, which DrawAxes has already placed. Every step gets its tick,
+// but a label that would touch the exact value at the line's end gives way to it.
+void DrawScales(QPainter& painter, const Plot& plot, const core::LoadLine& line,
+                const Scales& scales) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double end = 1 / core::kPlotReach;
+    const QRectF vcc = BelowAxis(plot.At(end, 0), VccLabel(line), metrics);
+    const QRectF isat = BesideAxis(plot.At(0, end), IsatLabel(line), metrics);
+    for (const core::AxisTick& tick : scales.vce.ticks) {
+        if (tick.fraction <= 0) continue;
+        const QPointF at = plot.At(tick.fraction, 0);
+        painter.drawLine(at, at + QPointF(0, kPad / 2.0));
+        const QString label = QString::fromStdString(tick.label);
+        const QRectF box = BelowAxis(at, label, metrics);
+        // Labels in a row also need a gap between them, or two numbers read as one.
+        if (!box.adjusted(-kPad, 0, kPad, 0).intersects(vcc)) DrawLabel(painter, box, label);
+    }
+    for (const core::AxisTick& tick : scales.ic.ticks) {
+        if (tick.fraction <= 0) continue;
+        const QPointF at = plot.At(0, tick.fraction);
+        painter.drawLine(at, at - QPointF(kPad / 2.0, 0));
+        const QString label = QString::fromStdString(tick.label);
+        const QRectF box = BesideAxis(at, label, metrics);
+        if (!box.intersects(isat)) DrawLabel(painter, box, label);
+    }
+}
+
+// The line's ends, with a tick and its value and unit on each axis.
 void DrawEnds(QPainter& painter, const Plot& plot, const core::LoadLine& line) {
     // The ends sit at fraction 1 / kPlotReach of each axis, the same fraction that paintEvent uses
     // for the line, so the ticks land exactly on the line's ends.
@@ -103,14 +198,10 @@
     painter.drawLine(onVce, onVce + QPointF(0, kPad / 2.0));
     painter.drawLine(onIc, onIc - QPointF(kPad / 2.0, 0));
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString vcc = Shown(line.Vcc);
-    const QString isat = Shown(line.Isat);
-    painter.drawText(QPointF(onVce.x() - metrics.horizontalAdvance(vcc) / 2.0,
-                             onVce.y() + kPad + metrics.ascent()),
-                     vcc);
-    painter.drawText(QPointF(onIc.x() - kPad - metrics.horizontalAdvance(isat),
-                             onIc.y() + (metrics.ascent() - metrics.descent()) / 2.0),
-                     isat);
+    const QString vcc = VccLabel(line);
+    const QString isat = IsatLabel(line);
+    DrawLabel(painter, BelowAxis(onVce, vcc, metrics), vcc);
+    DrawLabel(painter, BesideAxis(onIc, isat, metrics), isat);
 }
 
 // An arrow whose tip is at `tip`, pointing along (dx, dy) in widget pixels.
@@ -217,9 +308,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
-    // The Isat label exists only with a drawn line, and PlotArea sizes the left margin to fit it.
-    const QString isat = line_.drawn ? Shown(line_.Isat) : QString();
-    const Plot plot(PlotArea(rect(), fontMetrics(), isat));
+    // Worked out at every paint, since the steps follow the widget's size as well as the line.
+    const Scales scales = MakeScales(line_, rect(), fontMetrics());
+    const Plot plot(PlotArea(rect(), fontMetrics(), line_, scales));
 
     if (line_.drawn) {
         // The saturation strip, under everything else.
@@ -229,7 +320,7 @@
         // range.
         painter.fillRect(QRectF(plot.At(0, 1), plot.At(core::StripFraction(line_), 0)), strip);
     }
-    DrawAxes(painter, plot, colours);
+    DrawAxes(painter, plot, scales, colours);
     // The axes are still drawn without a line, with a placeholder text in place of the line and
     // the point.
     if (!line_.drawn) {
@@ -237,6 +328,7 @@
         painter.drawText(plot.area(), Qt::AlignCenter, QStringLiteral("No load line"));
         return;
     }
+    DrawScales(painter, plot, line_, scales);
     DrawEnds(painter, plot, line_);
     painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
     const double end = 1 / core::kPlotReach;
